The SMF tests compare reads split over two threads with unsplit reads only for large, intact files. Nothing checks that a cut-off or damaged text gives the same outcome either way, although the toolkit promises identical results, failures included. Please cover damaged SMF texts, with and without count lines, comparing success, mesh data, failure reason and line, and notes.

The test BlocksAndUncountedFilesReadOnTwoThreadsAsOnOne describes itself as reading a large file in two parts and on one thread, "the same to the bit, notes included". That is the case where reading goes well. The comment on qv_SplitLimits promises more: the results are the same either way, failures included. A refused text is where a split reader could most easily go wrong, because each part sees only some of the lines, while the verdict, the reason and the line number belong to the whole text.

polygonsOf() is not enough for this comparison. It returns only mesh.builtPolygons and, on request, whether the read succeeded, so a wrong line number or a lost note would pass unnoticed. I want a sibling helper, outcomeOf(), which sets the split limits, attaches a qv_LoadReport and gathers everything into an Outcome. Outcome and brokenForms() already exist in split_reads.h for this purpose. Outcome stores arrays as bytes, which matters because operator== on qv_Vector accepts a small tolerance. Its report part holds the format, reason and line but not the notes, so the helper appends each note as a part of its own. Each polygon is also its own part, because Outcome takes flat arrays and PolygonList is nested.

The text should be small but varied: two squares of four vertices, the second inside a block, one "n" line, a "t" line with commas and two "f" lines. brokenForms() cuts it at each line start and in the middle of each line, and replaces the first byte of each line with each of the given characters. I choose "xfv#": x makes an unknown word, f and v turn one kind of line into another, and # makes a comment. An "f" in place of the first "v" gives "f 0 0 0", whose zeros ask for raising in the whole file, so a fact found in one part has to reach the other. Setting textBytes to 0 makes even such short texts eligible for splitting.

Two examples show the range. With "#$vertices 8" and "#$faces 3" in front, cutting before "f 4 3 2" leaves two face lines where three are declared, so the read is refused, and both limits must give the same reason and line. Without the count lines, changing that last line to "x 4 3 2" still leaves a readable text: the polygons are 3 2 1 and 8 7 5, and the "n" and "x" lines are noted.

The comparison would be worth little if all the forms ended the same way, so the test also counts refusals. The first form is empty and must be refused, while putting "v" on a line that already starts with "v" gives back the intact text, which must be read. The count therefore has to lie strictly between zero and the number of forms. The limits are process-wide, so a SplitLimitsGuard puts them back afterwards. I leave the exact wording of the reasons unchecked, since only their agreement matters here.

@@ -43,6 +43,24 @@
     const bool ok = qv_SMFParser(&mesh).readData(text);
     if (read != nullptr) *read = ok;
     return mesh.builtPolygons;
+}
+
+// Everything a read under the given split limits leaves behind, the report and its notes included.
+Outcome outcomeOf(const std::string& text, const qv_SplitLimits& limits, bool& read)
+{
+    qv_setSplitLimits(limits);
+    RecordingMesh mesh;
+    qv_LoadReport report;
+    qv_SMFParser parser(&mesh);
+    parser.setReport(&report);
+    read = parser.readData(text);
+    Outcome outcome;
+    outcome.add("read", read ? 1 : 0);
+    outcome.add("positions", mesh.builtPositions);
+    for (const Polygons::value_type& polygon : mesh.builtPolygons) outcome.add("polygon", polygon);
+    outcome.add("report", report);
+    for (const std::string& note : report.notes) outcome.parts.emplace_back("note", note);
+    return outcome;
 }
 
 TEST(SMFParser, FaceLinesAreReversed)
@@ -317,6 +335,30 @@
         ASSERT_TRUE(parser.readData(SQUARE_VERTICES + c.lines + "f 1 2 3\n"));
         EXPECT_EQ(report.notes, c.notes);
         EXPECT_EQ(mesh.builtPolygons, (Polygons{{3, 2, 1}}));
+    }
+}
+
+// Cut and damaged texts, with and without count lines: a split read gives the same data, or the
+// same reason and line, as an unsplit one.
+TEST(SMFParser, DamagedTextsEndAlikeOnTwoThreadsAndOnOne)
+{
+    const std::string text =
+        SQUARE_VERTICES + "n 0 0 1\nt 1,2,3\nbegin\n" + SQUARE_VERTICES + "f 1 3 4\nend\nf 4 3 2\n";
+    SplitLimitsGuard guard;
+    for (const std::string& input : {text, "#$vertices 8\n#$faces 3\n" + text}) {
+        const std::vector<std::string> forms = brokenForms(input, "xfv#");
+        std::size_t refused = 0;
+        for (const std::string& form : forms) {
+            SCOPED_TRACE(form);
+            bool read = false;
+            const Outcome whole = outcomeOf(form, {NEVER_SPLIT, NEVER_SPLIT}, read);
+            if (!read) ++refused;
+            const std::string difference = outcomeOf(form, {0, NEVER_SPLIT}, read).firstDifference(whole);
+            EXPECT_TRUE(difference.empty()) << difference;
+        }
+        // The empty form is refused, and a "v" put over a "v" leaves the text intact.
+        EXPECT_GT(refused, 0u);
+        EXPECT_LT(refused, forms.size());
     }
 }
 
